When a facility command's handler throws, the log says only that some facility command failed. When a command name is registered twice, the second handler is dropped without a word. Both should be traceable from the log: name the command, give the error number for a JSON error, and say whether the page had already been answered. What pages receive must not change, and argument values must stay out of the log.

The `catch (...)` around the handler call in `run()` writes one fixed sentence, "a facility command failed unexpectedly", and then responds with `background_failure()`. That answer is deliberately general, so the log is the natural place to learn more, yet the line does not say which command failed or why. `FacilityTable::add()` has a similar gap. It ignores the result of `emplace`, so a second registration under an existing name disappears silently, although the header calls that a bug. The symptom would be a command that behaves like the older handler, with nothing pointing to the cause.

In the catch path, the command's name is at hand as `name`, and it is safe to log because it has already matched a registered handler. I keep the existing sentence as the start of the line and append the name. The obvious next step would be to log `what()` for every `std::exception`, but I decide against it. `CallArgs` documents that arguments may be secrets, and an exception's text can quote the value it failed on. A JSON exception also carries a numeric `id`, which tells a wrong type from a missing key without quoting anything, so I log that number. Any other exception gets the name alone, which already narrows the search to one handler.

The existing comment says that the flag drops the second envelope when the handler had already answered. In that case the page sees the first answer and the failure exists only in the log. I therefore read `once` before responding and add ", after it had answered" when it is set. The read has to come first, because `respond` sets the flag itself. The response stays the same `background_failure()` envelope for every kind of exception.

Take a handler for `plugin:dialog|open` that calls `args.at("path")` on an object without that key. The present line is "a facility command failed unexpectedly". The new line is "a facility command failed unexpectedly: plugin:dialog|open (JSON error 403)", since 403 is the id nlohmann gives a missing key. If the handler responds first and then throws a `std::runtime_error`, the line ends with "plugin:dialog|open, after it had answered". For `add()`, registering `plugin:event|listen` twice logs nothing today. Afterwards it logs "a second handler for a facility command is ignored: plugin:event|listen", and the first handler still stays. I take the name from the entry that `emplace` returns, because `full_name` may have been moved from even when nothing is inserted.

A test should pin down that a throwing handler still yields exactly one `background_failure()` envelope, for a JSON exception as well as for any other, and that a handler which answers before throwing delivers just its own answer. A second registration should leave the first handler in place. If the log can be captured in tests, which I still have to check, the name, the JSON error number and the absence of argument values are worth asserting too. I pass `c_str()` to `log_line` because its present call here hands it a string literal, so the argument stays plain C text.

@@ -49,7 +49,13 @@
 }
 
 void FacilityTable::add(std::string full_name, FacilityHandler handler) {
-  handlers_.emplace(std::move(full_name), std::move(handler));
+  // The name is read from the entry in the table: full_name may be moved from even when nothing
+  // was inserted.
+  const auto [entry, added] = handlers_.emplace(std::move(full_name), std::move(handler));
+  if (!added) {
+    const std::string line = "a second handler for a facility command is ignored: " + entry->first;
+    log_line(line.c_str());
+  }
 }
 
 // The pointer refers into the map and stays valid as long as the entry does; null means the name
@@ -158,13 +164,24 @@
     reject(argument_error_text(allowed->command, arg, reason));
     return;
   }
+  auto fail = [&](const std::string& detail) {
+    std::string line = "a facility command failed unexpectedly: " + name + detail;
+    // The page keeps the first answer, so only the log can tell of a failure that came after it.
+    // The flag is read before respond() sets it.
+    if (once->load()) line += ", after it had answered";
+    log_line(line.c_str());
+    respond(to_envelope(err(background_failure())));
+  };
   // This catches what the handler throws before it returns. If the handler had already answered,
-  // the flag drops this second envelope.
+  // the flag drops this second envelope. An exception's own text is not logged: it may quote an
+  // argument, and arguments may be secrets.
   try {
     (*handler)(args.object, answer);
+  } catch (const nlohmann::json::exception& e) {
+    // The id tells a wrong type from a missing key without quoting either.
+    fail(" (JSON error " + std::to_string(e.id) + ")");
   } catch (...) {
-    log_line("a facility command failed unexpectedly");
-    respond(to_envelope(err(background_failure())));
+    fail("");
   }
 }
 
